When a row of the goal tests' level-step or clock-change table fails, it is hard to tell which one. Two level rows print the same "100 lv-", and a refused day step prints no row at all. The reasons for the level rows sit in trailing comments on crowded lines. Every failure in these two tables should say in words which case broke, with the checked values unchanged.

Both tests loop over a local `Case` table and identify a row by streaming some of its fields into the expectation. In the level table that label is `c.level` and `c.key`, which leaves out `c.kept`. The rows also sit two or three to a line, and the reason for a row is a trailing comment that never reaches the test output. In the Berlin table, the two `EXPECT_EQ` calls stream `c.from`, but the `ASSERT_TRUE` around `GoalStep` streams nothing.

Two rows show the problem. The row with level 100, nothing kept and `lv-` expects 104, while the row with level 100, 101 kept and `lv-` expects 101. If either breaks today, the label is "100 lv-", and the reader has to work back from the expected number to find the row. With a name in each row, the second one reports "down from a kept 101, never below level + 1", which also says which rule was broken. In the Berlin table, if the `day-` step from 2025-10-27 returned false, the output today would show only the expression with `c.key` in it. With the name it says "onto the autumn change from after".

I put a `name` first in each `Case`, give each row its own line and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure inside that iteration, including the fatal one from `ASSERT_TRUE`, so the individual expectations no longer need their own suffix. The other option is to add `c.kept` to one message and a new message to the assertion. That repeats the label at every check, is easy to forget on the next one, and still leaves the reasons in comments. Parameterised tests would also name the cases, but they need a fixture and an instantiation, which is too much for tables of nine and five rows.

The names have to be distinct within each table, or the ambiguity comes back, so each one states the direction and the starting point. The level names take over what the comments say: the default target of 248 is 250, the floor of level + 1 is capped at the top level as well, and level 0 stands for an unknown level. The Berlin names say whether the step arrives at the clock change from the day before or the day after, and the December row is named for the year's end.

The inputs and expected values stay exactly as they are: nine level rows, five day rows, the same calls and the same comparisons, including the 23:59:59 check. So the tests accept and reject the same behaviour as before, and only the text of a failure differs. The trace object lives for one iteration, so a name cannot leak into the next row or into the checks after the loop. `SCOPED_TRACE` comes with the GoogleTest header that these macros already need, and it takes a `std::string` directly, so no new include is required.

@@ -19,21 +19,28 @@
 TEST(Goal, LevelStepsAndTheirBounds) {
   const std::unique_ptr<Zone> utc = LoadZone("UTC");
   struct Case {
+    std::string name;
     int64_t level, kept;
     std::string key;
     int64_t stored;
   };
   const Case cases[] = {
-      {248, 0, "lv+", 250}, {248, 0, "lv-", 249},  // the default target of 248 is 250
-      {250, 0, "lv-", 250}, {250, 0, "lv+", 250},  // the floor of level + 1 is capped too
-      {100, 0, "lv-", 104}, {100, 0, "lv+", 106},  {100, 101, "lv-", 101},  // never below level + 1
-      {0, 0, "lv-", 2},     {0, 0, "lv+", 2},      // an unknown level
+      {"up from 250, the default target of 248", 248, 0, "lv+", 250},
+      {"down from 250, the default target of 248", 248, 0, "lv-", 249},
+      {"down at the top level, where level + 1 is capped too", 250, 0, "lv-", 250},
+      {"up at the top level", 250, 0, "lv+", 250},
+      {"down from the default target of 100", 100, 0, "lv-", 104},
+      {"up from the default target of 100", 100, 0, "lv+", 106},
+      {"down from a kept 101, never below level + 1", 100, 101, "lv-", 101},
+      {"down at an unknown level", 0, 0, "lv-", 2},
+      {"up at an unknown level", 0, 0, "lv+", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settingsfile::Settings s;
     s.Set(kGoalLevel, c.kept);
     GoalStep(c.key, s, c.level, kNow, *utc);
-    EXPECT_EQ(s.Get(kGoalLevel), c.stored) << c.level << " " << c.key;
+    EXPECT_EQ(s.Get(kGoalLevel), c.stored);
   }
   EXPECT_EQ(GoalDefaultTarget(248), 250);
   EXPECT_EQ(GoalDefaultTarget(0), 0);
@@ -54,19 +61,22 @@
   using expstats::testrows::LocalMsOfDay;
   const int64_t before = 1'740'000'000'000;  // 2025-02-19
   struct Case {
-    std::string from, key, to;
+    std::string name, from, key, to;
   };
   const Case cases[] = {
-      {"2025-03-29", "day+", "2025-03-30"}, {"2025-03-31", "day-", "2025-03-30"},
-      {"2025-10-25", "day+", "2025-10-26"}, {"2025-10-27", "day-", "2025-10-26"},
-      {"2025-12-31", "day+", "2026-01-01"},
+      {"onto the spring change from before", "2025-03-29", "day+", "2025-03-30"},
+      {"onto the spring change from after", "2025-03-31", "day-", "2025-03-30"},
+      {"onto the autumn change from before", "2025-10-25", "day+", "2025-10-26"},
+      {"onto the autumn change from after", "2025-10-27", "day-", "2025-10-26"},
+      {"over the year's end", "2025-12-31", "day+", "2026-01-01"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settingsfile::Settings s;
     s.Set(kGoalDate, GoalDayEnd(c.from, *berlin));
     ASSERT_TRUE(GoalStep(c.key, s, 40, before, *berlin));
-    EXPECT_EQ(GoalDay(s.Get(kGoalDate), *berlin), c.to) << c.from;
-    EXPECT_EQ(LocalMsOfDay(*berlin, s.Get(kGoalDate)), (23 * 3600 + 59 * 60 + 59) * 1000LL) << c.from;
+    EXPECT_EQ(GoalDay(s.Get(kGoalDate), *berlin), c.to);
+    EXPECT_EQ(LocalMsOfDay(*berlin, s.Get(kGoalDate)), (23 * 3600 + 59 * 60 + 59) * 1000LL);
   }
   // Never into the past: a deadline today stays.
   const std::unique_ptr<Zone> utc = LoadZone("UTC");
